The screen tests check `screenLoaded` apart from the journal, and just for loads made between frames. They do not show where the event falls among the disable, destroy, awake and enable calls of a switch, and they stop in the frame in which one load replaces another. An event raised too early, or a replaced load that still switches a frame later, could go unnoticed. Please have the tests follow the event in the same order and frame numbers as the handlers, for immediate, in-frame, asynchronous, refused and replaced loads, and for a hierarchy kept through its child.

The journal is the strongest tool these tests have, because one comparison fixes both the order of the handler calls and the frame in which each one runs. `LoadInsideAFrameSwitchesAtTheEndOfThatFrame` uses it that way: the old screen's disable and destroy come before the new screen's awake and enable, all marked with frame 2. The `screenLoaded` event is missing from that sequence, although the engine promises to raise it after the build and after the new components have awoken.

The event has its own test, but its check is weaker than it looks. The handler collects indices and expects `Keeper::instance` to be set. The comment there limits the point to the first load, and rightly so: after `load(0)` a keeper already exists, so when `load(3)` raises the event the pointer is set whether or not the Map objects have awoken. For that second load the check proves nothing about the order.

Both loads in that test are also made outside a frame. The game mostly changes screens from a tap or a button, which means inside a frame, with the switch held back until the frame ends. Whether the event waits as well, instead of being raised at the request, is not checked there.

The replacement test has a similar gap. It requests `loadAsync(1)` and then `load(3)` in one frame, and afterwards expects index 3 and a failed, unfinished operation. The test ends there. If the replaced request were marked as failed but left queued, the damage would come one frame later, when the game jumped from Map to Level1, and the test would already be over.

The simplest remedy is to let the fixture listen to `screenLoaded` and write a line in the form that `Recorder` uses, made of the screen's name, `.loaded@` and the frame count. The event then stands in the same list as the handler calls, and the existing journal comparisons cover its position. I prefer this to separate vectors in each test, because separate lists can show that two things happened but not which came first.

The consequence is that the two tests which compare a whole journal have to expect the new lines. For `load(0)` before any frame, the journal today holds `Start.awake@0` and `Start.enable@0`; with the listener it also holds `Start.loaded@0`. For `load(1)` requested in frame 2, today's journal ends with `Level1.enable@2`, and the new one ends with `Level1.loaded@2`. Both expectations become stricter and lose nothing. The check on `journal->back()` after the next step still holds, since `Level1.start@3` is written after the event.

Several tests need the same five lines for a switch: disable and destroy of the old screen, then awake, enable and loaded of the new one, all in one frame. I put them into a small static function of the fixture that takes the two names and the frame. Where a test is about the whole history from the first load, I still spell the journal out, because there the frame numbers are what the reader should see.

For loads outside a frame I add a case with two loads and no frame between them. The expected lines all carry frame 0. The step after that must write `Map.start@1` and nothing else, which also shows that the Start screen's pending `start` is dropped together with its object. A component that started after its destruction would appear as an extra line.

The asynchronous test gets the full journal at its end. The request is made in frame 1, and the journal shows `Start.start@1` followed directly by `Start.disable@2`. So the old screen runs through the request's frame untouched, and the switch and its event fall in frame 2. One further step must add `Level1.start@3` as the only new line. I can leave the progress checks as they are, because the journal answers a different question.

In the replacement test I run two more frames before comparing the journal. It must go from Start to Map in frame 1, continue with `Map.start@2` and then stop. A late switch to Level1 would add lines, and so would anything built for the refused indices 7 and -1 earlier in that test. Two frames are enough, because an asynchronous load switches one frame after its request.

Two orders of replacement deserve their own tests. In the first, an asynchronous load has already reached 0.9 when a plain `load(2)` arrives in the next frame, the very frame in which the first one would switch. This is the narrowest moment for a replacement, and the expected result is a single switch to Level2 in frame 2. In the second, a plain `load(1)` is followed in the same frame by `loadAsync(2)`. The index must then remain 0 for that frame, because the newer request brings its own later timing, and Level2 follows in frame 2.

The engine documents `keep` as covering the whole hierarchy from the root, so I also keep an object through its child. A `Recorder` on that child makes the journal useful in another way: after an in-frame switch it must contain just the five lines for Start and Level1. A disable or destroy of the kept child would show up as an additional line. Handles to root and child confirm that both are alive, and the parent link confirms that they still belong together.

In the event test itself I let the handler look at the scene. For each registered screen, the root must exist exactly when its index is the one passed to the handler. That holds for the second and third loads as much as for the first, so it closes the hole that the keeper check leaves. I keep the keeper check, because it still covers the awake order of the first load. Then I add a load inside a frame: the list still has two entries right after the request, and it reads 0, 3, 1 once the frame is over.

I deliberately leave out an asynchronous load requested outside a frame. Its documented timing is given relative to the frame of the request, so the exact frame of the switch would be a guess on my part. The order of destruction before building is the one the in-frame journal already fixes, and loads between frames probably share the same switching step. All the new expectations rest on that order, on the documented replacement rule and on the documented point at which the event is raised, so the engine itself needs no change.

@@ -3,8 +3,9 @@
  * fixture registers four screens, each with a recorder and its own "Framework" object, whose
  * keeper survives a switch or removes itself if one is already kept. Outside a frame a load
  * happens at once; inside a frame it waits for the end of that frame, and an asynchronous load for
- * the end of the next. The tests follow the switch through the journal, the current index and
- * operation objects.
+ * the end of the next. The fixture also writes each screenLoaded event into the journal, so the
+ * tests can follow a switch from the old screen's disable to the event, next to the current index
+ * and operation objects.
  */
 #include "EngineTestSupport.hpp"
 #include "platform/Log.hpp"
@@ -63,8 +64,20 @@
                 framework.addComponent<Keeper>().discarded = &discarded;
             });
         }
+        // In the format of Recorder, so the event has its place among the handler calls.
+        engine.screens().screenLoaded().add([this](int index) {
+            journal->push_back(engine.screens().nameOf(index) + ".loaded@" +
+                               std::to_string(engine.time().frameCount()));
+        });
     }
     void TearDown() override { Keeper::instance = nullptr; }
+
+    /// What a switch from one screen to another writes into the journal, all in one frame.
+    static Journal switchLines(const std::string& from, const std::string& to, int frame) {
+        const std::string at = "@" + std::to_string(frame);
+        return {from + ".disable" + at, from + ".destroy" + at, to + ".awake" + at, to + ".enable" + at,
+                to + ".loaded" + at};
+    }
 };
 
 TEST_F(ScreensTest, BuildListHasIndicesAndNames) {
@@ -81,7 +94,18 @@
     engine.screens().load(0);
     EXPECT_EQ(engine.screens().currentIndex(), 0);
     EXPECT_NE(engine.scene().find("StartRoot"), nullptr);
-    EXPECT_EQ(*journal, (Journal{"Start.awake@0", "Start.enable@0"}));
+    EXPECT_EQ(*journal, (Journal{"Start.awake@0", "Start.enable@0", "Start.loaded@0"}));
+}
+
+TEST_F(ScreensTest, LoadsOutsideAFrameNeedNoFrameBetweenThem) {
+    engine.screens().load(0);
+    journal->clear();
+    engine.screens().load(3);
+    EXPECT_EQ(*journal, switchLines("Start", "Map", 0));
+    journal->clear();
+    driver.step();
+    // The first screen was gone before it could start.
+    EXPECT_EQ(*journal, Journal{"Map.start@1"});
 }
 
 TEST_F(ScreensTest, LoadInsideAFrameSwitchesAtTheEndOfThatFrame) {
@@ -99,8 +123,9 @@
     EXPECT_EQ(engine.scene().find("StartRoot"), nullptr);
     ASSERT_NE(engine.scene().find("Level1Root"), nullptr);
     // The old screen's objects got their disable and destroy, the new ones awake, then start next frame.
-    EXPECT_EQ(*journal, (Journal{"Start.awake@0", "Start.enable@0", "Start.start@1", "Start.disable@2",
-                                 "Start.destroy@2", "Level1.awake@2", "Level1.enable@2"}));
+    EXPECT_EQ(*journal, (Journal{"Start.awake@0", "Start.enable@0", "Start.loaded@0", "Start.start@1",
+                                 "Start.disable@2", "Start.destroy@2", "Level1.awake@2",
+                                 "Level1.enable@2", "Level1.loaded@2"}));
     driver.step();
     // The new screen has awoken in frame 2 but starts in frame 3, like anything else added during
     // a frame.
@@ -124,6 +149,27 @@
         frameworks += o->name() == "Framework" ? 1 : 0;
     }
     EXPECT_EQ(frameworks, 1) << "the new screen's copy is gone before its first frame";
+}
+
+TEST_F(ScreensTest, KeepingAChildKeepsItsWholeHierarchyUntouched) {
+    engine.screens().load(0);
+    GameObject& root = engine.scene().createObject("Music");
+    GameObject& child = engine.scene().createObject("MusicSource", &root.transform());
+    child.addComponent<Recorder>(journal, "Music").logUpdates = false;
+    Handle<GameObject> keptRoot(root);
+    Handle<GameObject> keptChild(child);
+    engine.screens().keep(child);
+    driver.step();
+    journal->clear();
+    driver.act([&] { engine.screens().load(1); });
+    // No line of the kept recorder: it is neither disabled nor destroyed nor awoken again.
+    EXPECT_EQ(*journal, switchLines("Start", "Level1", 2));
+    ASSERT_TRUE(keptRoot);
+    ASSERT_TRUE(keptChild);
+    EXPECT_EQ(keptChild->transform().parent(), &keptRoot->transform());
+    journal->clear();
+    driver.step();
+    EXPECT_EQ(*journal, Journal{"Level1.start@3"});
 }
 
 struct Ticker final : Component {
@@ -196,6 +242,13 @@
     // Progress reads 0.0 at the request, 0.9 after that frame and 1.0 once the switch is done in
     // the next one.
     EXPECT_EQ(seen, std::vector<float>{0.0f});
+    // The old screen runs untouched through the request's frame; the whole switch is in frame 2.
+    EXPECT_EQ(*journal, (Journal{"Start.awake@0", "Start.enable@0", "Start.loaded@0", "Start.start@1",
+                                 "Start.disable@2", "Start.destroy@2", "Level1.awake@2",
+                                 "Level1.enable@2", "Level1.loaded@2"}));
+    journal->clear();
+    driver.step();
+    EXPECT_EQ(*journal, Journal{"Level1.start@3"});
 }
 
 TEST_F(ScreensTest, UnknownIndicesAreRefusedAndNewerRequestsReplaceOlderOnes) {
@@ -219,6 +272,44 @@
     EXPECT_TRUE(replaced.failed());
     // A replaced load ends as failed and not as done, so the two flags have to be told apart.
     EXPECT_FALSE(replaced.isDone());
+    // Two more frames give the replaced load time to switch after all, which it must not do.
+    driver.stepFrames(2);
+    EXPECT_EQ(*journal, (Journal{"Start.awake@0", "Start.enable@0", "Start.loaded@0", "Start.start@1",
+                                 "Start.disable@1", "Start.destroy@1", "Map.awake@1", "Map.enable@1",
+                                 "Map.loaded@1", "Map.start@2"}));
+}
+
+TEST_F(ScreensTest, LoadReplacesAnAsyncLoadInTheFrameOfItsSwitch) {
+    engine.screens().load(0);
+    AsyncOperation replaced;
+    driver.act([&] { replaced = engine.screens().loadAsync(1); });
+    EXPECT_EQ(replaced.progress(), 0.9f);
+    journal->clear();
+    // Without this request, Level1 would be switched to at the end of this frame.
+    driver.act([&] { engine.screens().load(2); });
+    EXPECT_TRUE(replaced.failed());
+    EXPECT_FALSE(replaced.isDone());
+    EXPECT_EQ(*journal, switchLines("Start", "Level2", 2));
+    journal->clear();
+    driver.stepFrames(2);
+    EXPECT_EQ(*journal, Journal{"Level2.start@3"});
+}
+
+TEST_F(ScreensTest, AsyncLoadReplacesALoadOfTheSameFrameAndKeepsItsOwnTiming) {
+    engine.screens().load(0);
+    AsyncOperation op;
+    driver.act([&] {
+        engine.screens().load(1);
+        op = engine.screens().loadAsync(2);
+    });
+    // The plain load would have switched at the end of this frame.
+    EXPECT_EQ(engine.screens().currentIndex(), 0);
+    EXPECT_FALSE(op.isDone());
+    journal->clear();
+    driver.step();
+    EXPECT_TRUE(op.isDone());
+    EXPECT_EQ(engine.screens().currentIndex(), 2);
+    EXPECT_EQ(*journal, switchLines("Start", "Level2", 2));
 }
 
 TEST_F(ScreensTest, ScreenLoadedIsRaisedAfterTheBuild) {
@@ -228,10 +319,21 @@
         // The keeper sets this in awake, so on the first load the event must come after the new
         // objects have awoken.
         EXPECT_NE(Keeper::instance, nullptr);
+        // On every load, the new screen's root is there and no other screen's root is left.
+        for (int i = 0; i < engine.screens().count(); ++i) {
+            const std::string root = engine.screens().nameOf(i) + "Root";
+            EXPECT_EQ(engine.scene().find(root) != nullptr, i == index) << root;
+        }
     });
     engine.screens().load(0);
     engine.screens().load(3);
     EXPECT_EQ(loaded, (std::vector<int>{0, 3}));
+    // Inside a frame the event waits for the switch, too.
+    driver.act([&] {
+        engine.screens().load(1);
+        EXPECT_EQ(loaded.size(), 2u);
+    });
+    EXPECT_EQ(loaded, (std::vector<int>{0, 3, 1}));
 }
 
 } // namespace
